Movies shot on a phone held upright are usually stored on their side, with a display matrix in the container saying how to show them. The decoder ignores that matrix, so such a movie plays lying down, and width and height report the stored size. A movie whose stream carries a display matrix with quarter turns, mirroring or both should come out of frameAt the way the matrix says. When a quarter turn swaps the sides, width and height should report the shown size. Movies without a matrix should give the same size and pixels as today.

The decoder treats the stored picture as the shown picture. width() returns codec->width, height() returns codec->height, and frameAt has sws_scale write exactly that rectangle into rgba, bottom row first. None of those lines takes account of a display matrix. A container can carry one beside the video stream, and a phone typically writes one when it records a portrait movie with a landscape sensor.

Take a movie stored as 1920 x 1080 whose matrix asks for one clockwise quarter turn. At present width() gives 1920, height() gives 1080, and the people in the picture lie on their side. What a viewer expects is 1080 wide and 1920 high, with the picture upright. The byte count is the same in both cases, so nothing fails, and the picture is simply wrong.

The matrix has to be known as soon as open succeeds, because width() and height() can be called before any frame is decoded. FFmpeg can also attach a display matrix to single frames, but that would come too late for the size and could differ from frame to frame. I therefore read the stream's side data once in open, right after the check that the codec context has a size. If open fails earlier, the orientation is never needed.

FFmpeg has moved this side data. From 6.1 on it lives in codecpar->coded_side_data and is found with av_packet_side_data_get, while older releases offer av_stream_get_side_data, which later releases drop. I choose between the two by the libavcodec version at compile time, with 60.31.102, the version in FFmpeg 6.1, as the border. The old function gets a null size pointer, which also avoids the change of that parameter's type between releases.

The obvious tool for interpreting the matrix is av_display_rotation_get, which returns an angle. I decide against it because an angle cannot express mirroring. A purely horizontal flip has a negative first entry and a positive fifth one, and the angle computed from it is a half turn. Such a movie would then come out upside down, which is worse than ignoring the matrix.

Reading the signs of the entries directly is both simpler and more complete. With a and b from the first row of the matrix and c and d from the second, a stored point (x, y) is shown at (a x + c y, b x + d y), with y counted downwards. If b is larger than a in magnitude, stored rows become columns and the sides swap. The sign of the entry that drives each shown axis then says whether that axis runs backwards. This covers the four quarter-turn positions, each with or without mirroring.

For the phone movie the entries are a = 0, b = 65536, c = -65536 and d = 0. The magnitude of b exceeds that of a, so swapped is true. The entry c is negative, so leftward is true, and b is positive, so upward is false. For a half turn a and d are both negative, which gives leftward and upward without a swap. A matrix of zeros sets none of the three flags, so the picture is shown as stored. I widen a and b to 64 bits before taking the magnitude, so that the smallest 32-bit value is safe too.

A matrix that tilts the picture by some other angle falls to one of these same positions. At 30 degrees a is still larger than b, so the picture is shown as stored. Real tilting would need resampling and a larger canvas with empty corners, which is a different feature. Only the linear part of the matrix matters here, because the translation merely moves the result back into view and the pixel placement already does that.

For the pixels, a negative stride can flip rows, as the present code does, but no stride given to sws_scale can exchange rows and columns. The turn is therefore a second step after the conversion. I keep the conversion as it is and only choose its target: rgba when the picture is shown as stored, otherwise a scratch buffer held by the decoder. Both are written bottom row first, so the existing comment about byte 32 and a stride of -16 for a 4 x 3 picture stays true.

The same small picture is useful for checking the turn. With a clockwise quarter turn, the 4 x 3 picture becomes 3 wide and 4 high. The stored top left pixel must land at the top right, which is pixel 11 in a buffer of 12 that starts with the bottom row. One step right in the stored picture moves one row down, which is -3 pixels, and one step down moves one pixel left, which is -1. The stored top right pixel then lands at 11 - 9 = 2, the bottom right corner, and the stored bottom left pixel at 11 - 2 = 9, the top left corner. Under the present lines the stored top left pixel goes to pixel 8, the top left of a 4 x 3 picture.

Computing one start position and two steps ahead of the loops keeps the inner loop down to a four-byte copy and an addition. It also avoids a separate loop for each orientation. I count in ptrdiff_t because the steps are often negative, and I advance an index instead of a pointer, so no pointer is ever formed outside the buffer after the last pixel of a row.

A movie shown as stored should pay nothing for this. It still converts straight into rgba, and the scratch buffer stays empty. A turned movie needs one more picture of memory, which is kept between frames, and one more pass over the pixels for each converted frame. rgba is still resized only after the scaler exists, so a call that returns false leaves the caller's pixels alone, as before.

The Decoder interface keeps its signatures, and so kCodecVersion stays at 1. What a caller notices is that width() and height() swap for a movie with a quarter turn, and that its pixels are laid out to match those values. Callers that take the size from these two methods should need no change. Code that gets the dimensions elsewhere, if there is any, still has to be checked.

A test should open a small movie with distinct corner colours and a clockwise matrix, then check the swapped size and the position of each corner. The counterclockwise matrix catches a confused direction, the half turn covers the case without a swap, and a horizontal flip catches any return to a purely angular reading. A movie without a matrix should give exactly the size and bytes it gives now. Generous colour tolerances are sensible, because video compression blurs small areas.

@@ -10,7 +10,10 @@
 }
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace mediaplayer::codec {
 
@@ -22,9 +25,52 @@
     return text;
 }
 
+// How the stored picture is to be shown. The defaults show it as it is stored.
+struct Orientation {
+    /// Stored rows are shown as columns, so width and height change places.
+    bool swapped = false;
+    /// The stored side that is shown as the width runs from right to left.
+    bool leftward = false;
+    /// The stored side that is shown as the height runs from bottom to top.
+    bool upward = false;
+
+    bool asStored() const { return !swapped && !leftward && !upward; }
+};
+
+// Reads the display matrix that the container keeps with the stream, such as the one a phone
+// writes for a movie shot upright. Without one the picture is shown as stored.
+Orientation orientationOf(const AVStream* video) {
+    const uint8_t* data = nullptr;
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(video->codecpar->coded_side_data,
+                                                           video->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation result;
+    if (!data)
+        return result;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (x, y), with y counted downwards, is shown at (a x + c y, b x + d y). The
+    // signs are read instead of an angle, since an angle cannot tell a mirrored picture.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    result.swapped = std::abs(int64_t{b}) > std::abs(int64_t{a});
+    result.leftward = (result.swapped ? c : a) < 0;
+    result.upward = (result.swapped ? b : d) < 0;
+    return result;
+}
+
 // Decodes one video stream, forward only. open must succeed before the other methods are called,
 // since they use the codec context without checking it. frameAt pulls frames through decodeNext
-// until one is late enough, then converts that one to RGBA.
+// until one is late enough, then converts that one to RGBA and turns it the way the file asks.
 class FFmpegDecoder final : public Decoder {
 public:
     // These calls accept null pointers, so a decoder whose open stopped halfway is released by the
@@ -68,6 +114,7 @@
             return errorText(result);
         if (codec->width <= 0 || codec->height <= 0)
             return "its video has no size";
+        orientation = orientationOf(video);
         // The container counts in AV_TIME_BASE units, the stream in its own time base. With a base
         // of 1/90000, a stream duration of 450000 becomes 5000000 microseconds.
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
@@ -79,8 +126,9 @@
     }
 
     int64_t durationMicros() const override { return duration; }
-    int width() const override { return codec->width; }
-    int height() const override { return codec->height; }
+    // The size as shown, which a quarter turn makes differ from the stored one.
+    int width() const override { return orientation.swapped ? codec->height : codec->width; }
+    int height() const override { return orientation.swapped ? codec->width : codec->height; }
 
     bool frameAt(int64_t micros, std::vector<unsigned char>& rgba) override {
         // Frames earlier than the time are decoded but never converted. With frames at 0, 40000
@@ -106,17 +154,49 @@
         // Resized only once a frame and a scaler are ready, which leaves the caller's pixels alone
         // when the method returns false.
         rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // The scaler cannot exchange rows and columns, so a picture that has to be turned is
+        // converted into stored first. Any other goes straight to the caller.
+        std::vector<unsigned char>& picture = orientation.asStored() ? rgba : stored;
+        picture.resize(rgba.size());
         // Written bottom row first, through a negative stride.
-        uint8_t* planes[4] = {rgba.data() + static_cast<size_t>(h - 1) * w * 4, nullptr, nullptr,
+        uint8_t* planes[4] = {picture.data() + static_cast<size_t>(h - 1) * w * 4, nullptr, nullptr,
                               nullptr};
         // For a 4 x 3 picture the first row goes to byte 32 and the stride is -16, so the
         // following rows land at 16 and 0.
         int strides[4] = {-w * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (!orientation.asStored())
+            turnStored(rgba);
         return true;
     }
 
 private:
+    /// Copies the picture in stored to rgba, turned as orientation says. Both hold the
+    /// bottom row first, and rgba already has its size.
+    void turnStored(std::vector<unsigned char>& rgba) const {
+        const ptrdiff_t storedWidth = codec->width;
+        const ptrdiff_t storedHeight = codec->height;
+        const ptrdiff_t shownWidth = width();
+        const ptrdiff_t shownHeight = height();
+        // How far one step along each shown side moves in rgba, in pixels.
+        const ptrdiff_t across = orientation.leftward ? -1 : 1;
+        const ptrdiff_t down = orientation.upward ? shownWidth : -shownWidth;
+        const ptrdiff_t columnStep = orientation.swapped ? down : across;
+        const ptrdiff_t rowStep = orientation.swapped ? across : down;
+        // Where the stored top left pixel goes. A 4 x 3 picture turned clockwise is 3 x 4, and
+        // this pixel becomes its top right one, number 11 of 0 to 11.
+        const ptrdiff_t first = (orientation.upward ? 0 : (shownHeight - 1) * shownWidth) +
+                                (orientation.leftward ? shownWidth - 1 : 0);
+        for (ptrdiff_t y = 0; y < storedHeight; ++y) {
+            const unsigned char* row = stored.data() + (storedHeight - 1 - y) * storedWidth * 4;
+            ptrdiff_t target = first + y * rowStep;
+            for (ptrdiff_t x = 0; x < storedWidth; ++x) {
+                std::memcpy(rgba.data() + target * 4, row + x * 4, 4);
+                target += columnStep;
+            }
+        }
+    }
+
     /// The next decoded frame into frame; false at the end of the stream or on a
     /// decoding error.
     bool decodeNext() {
@@ -165,6 +245,9 @@
     AVFrame* frame = nullptr;
     AVFrame* next = nullptr;
     int stream = -1;
+    Orientation orientation;
+    /// The converted picture before it is turned; stays empty if the file needs no turning.
+    std::vector<unsigned char> stored;
     int64_t duration = 0;
     /// The presentation time of the frame in frame, in microseconds; below every time
     /// before the first.
